The connection loss tests cover an unposted edit that survives a reconnect, but not a new row still being typed when the connection goes. They also do not tell whether a dataset returns to its row by key or by position, since no row is deleted in between. A connection without a reconnect handler is not tested either.

Please cover these three cases. The new row case should run embedded and on the test server. These are promises of the dataset layer that protect the clerk's typed work and place, so a regression should fail a test.

The opening comment of this test program states what it guards: the loss is noticed, closing releases, the next operation offers to reconnect, and the datasets are back on their rows with an unposted edit in the buffer. The test slots follow that list. An unposted edit is only one of the two pending states a dataset can have, though. The other is a row that does not exist in the database yet, and neither the comment nor the slot names mention it.

The database layer promises more than that comment does. Database::reconnect is documented to keep the buffer of a dataset in edit or insert state for the pending post. A browsing dataset is to return to its row by key where it has one, and DataSet::resumeAfterReconnect adds that it otherwise returns by index. The reconnect handler is optional, and without it an operation on a lost connection fails with an error that says so. Each of these promises can be checked from the outside.

The insert case matters because the post takes a different route. An edit is written against a row that was read earlier, while a new row has no old row at all. Code that restores the state by looking up the current row could handle an edit correctly and still lose an insert. For the clerk that would be the worse failure, because a new row has no stored version to fall back on.

For that case I open a small live query, append a row with ID kRows + 1 and a name, and then lose the connection. Before posting, the test checks that the state is still Insert and that both typed values are there. This separates two possible faults: a buffer dropped when the loss is noticed, and a buffer dropped during the reconnect. After post() there must be exactly one offer, the dataset must be browsing, and the fixture's own attachment must find the row under its key.

I also compare the total number of rows with kRows + 1. The primary key already prevents a second row with the same ID, so this check is not about duplicates. It shows that the post adds the typed row and leaves the table otherwise complete. I use the fixture's attachment for it because that attachment is the one cutConnections spares.

Position needs a case in which the key and the index disagree. If the table stays the same between the loss and the reconnect, the row with ID 150 sits at index 149 before and after, so a dataset that wrongly restored by index would still show 150. Checking the ID alone on an unchanged table cannot tell the two ways apart. Deleting a row that precedes the current one makes them differ.

With ID 1 deleted by the fixture after the loss, the keyed dataset must still be on ID 150, now at index 148. Restoring it by index 149 would show ID 151 instead, and the test would fail. The second dataset selects only the name, ordered by ID, so the table's key is not among its columns. It stands at index 120, which holds "Документ 121" before the loss. Afterwards it must still be at index 120, which then holds "Документ 122".

The shifted name in the second dataset is the documented behaviour and not a defect I am accepting silently. Without a key there is nothing better than the index to go by. I check that positionKey() is empty before the loss, so that the expectation rests on a stated condition. I also switch requestLive off for that query, since it is there to be read, and a live query without its key would bring in questions that have nothing to do with this test.

The statement that triggers the reconnect in that test has to be harmless to the positions. The datasets are read again before the statement itself runs, but I do not want the expected indexes to depend on that order. An update of the name in row 3 moves nothing and touches neither of the two rows being compared. It also returns 1, which confirms that the operation really goes on after the offer.

For the missing handler I pass nullptr to setReconnectHandler, which gives an empty std::function, and try the same delete twice. Two attempts matter, because the first failure must not clear the lost mark and let a later operation run on a dead attachment. Each attempt must throw a DatabaseError that reports a lost connection, and the connection must still count as lost. The row count taken through the fixture must then still be kRows.

The same test then calls reconnect() directly. A program without a handler needs that way back, and it should restore the datasets just as an accepted offer does, so I check that the query is on ID 150 again and that the delete now returns 1. I do not compare the text of the error here. The documentation promises an error that says the connection is lost, and isConnectionLost() expresses that without tying the test to a wording.

All three tests cut the connection and let one statement run into the loss once their datasets are open. I put that into a helper, loseConnection, that returns a bool. A QVERIFY inside a void helper would only leave the helper and let the test continue on a false footing, whereas QVERIFY(loseConnection()) stops the test itself. The helper returns true only when the error reports a lost connection and the Database has marked itself as lost. A statement that succeeds or fails for another reason gives false. I leave the existing tests with their own steps, since rewriting them would add nothing to the coverage.

I considered extending the existing reconnect test with a third dataset in insert state. It would be shorter, but that test counts offers and checks several datasets already, and a failure there would not say which promise broke. Separate tests also let me choose the variants. The insert case writes through the restored connection, so I run it both embedded and against the test server, using where() as its data function. The position and handler cases concern logic on the client side, and I keep them embedded.

The fixture and the platform code stay as they are, because the expectations follow from what the layer documents. The opening comment does have to change: it should mention the new row next to the edit, and say that without a reconnect handler the operations fail until reconnect() is called. One point still has to be checked by running the program: that the dataset is in the browse state after posting an insert across a reconnect. That is the normal result of a successful post, so I expect it to hold.

@@ -2,8 +2,9 @@
 // cut, attachment ended by an administrator; here: deleted from
 // MON$ATTACHMENTS by another attachment): the layer notices it, closing
 // still releases it, the next operation offers to reconnect, and after
-// reconnecting the datasets are back on their rows with an unposted edit
-// still in its buffer.
+// reconnecting the datasets are back on their rows (by key, or by index
+// without one) with an unposted edit or new row still in its buffer.
+// Without a reconnect handler operations fail until reconnect() is called.
 
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -31,7 +32,11 @@
     void lossIsNoticedAndClosingReleases();
     void nextOperationOffersToReconnect_data() { where(); }
     void nextOperationOffersToReconnect();
+    void newRowIsPostedAfterReconnect_data() { where(); }
+    void newRowIsPostedAfterReconnect();
+    void reconnectFindsTheRowByKeyOrIndex();
     void declinedReconnectFailsTheOperation();
+    void withoutAHandlerOperationsFailUntilReconnect();
     void failedReconnectKeepsTheConnectionLost();
     void closingReleasesWhenADataSetRefuses();
 
@@ -40,6 +45,9 @@
     bool setUp(bool server = false);
     // Ends every attachment of the database but the fixture's own.
     void cutConnections();
+    // Cuts the connection and lets one statement meet the loss; false when
+    // the statement succeeded or failed for another reason.
+    bool loseConnection();
     std::unique_ptr<Query> query(const QString& sql);
 
     std::unique_ptr<TempDatabase> m_db;
@@ -98,6 +106,16 @@
     m_db->exec(QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection"));
 }
 
+bool TestConnectionLoss::loseConnection() {
+    cutConnections();
+    try {
+        m_conn->execute(QStringLiteral("update doc set name = 'x' where id = 1"));
+    } catch (const DatabaseError& e) {
+        return e.isConnectionLost() && m_conn->isConnectionLost();
+    }
+    return false;
+}
+
 std::unique_ptr<Query> TestConnectionLoss::query(const QString& sql) {
     auto q = std::make_unique<Query>(m_conn.get());
     q->setRequestLive(true);
@@ -171,6 +189,58 @@
     browse->post();
     QCOMPARE(m_db->scalar("select name from doc where id = 150"), QStringLiteral("После восстановления"));
     QCOMPARE(m_offers, 1);
+}
+
+void TestConnectionLoss::newRowIsPostedAfterReconnect() {
+    QFETCH(bool, server);
+    if (!setUp(server))
+        return;
+    auto adding = query(QStringLiteral("select * from doc where id between 5 and 9 order by id"));
+    adding->open();
+    adding->append();
+    adding->fieldByName("ID")->setValue(kRows + 1);
+    adding->fieldByName("NAME")->setValue(QStringLiteral("Новая строка"));
+
+    // The loss leaves the new row as it was typed.
+    QVERIFY(loseConnection());
+    QCOMPARE(adding->state(), DataSetState::Insert);
+    QCOMPARE(adding->fieldByName("ID")->asInteger(), kRows + 1);
+    QCOMPARE(adding->fieldByName("NAME")->asString(), QStringLiteral("Новая строка"));
+    QCOMPARE(m_offers, 0);
+
+    adding->post();
+    QCOMPARE(m_offers, 1);
+    QCOMPARE(adding->state(), DataSetState::Browse);
+    QCOMPARE(m_db->scalar(QStringLiteral("select name from doc where id = %1").arg(kRows + 1)),
+             QStringLiteral("Новая строка"));
+    QCOMPARE(m_db->scalar("select count(*) from doc"), QString::number(kRows + 1));
+}
+
+// A row deleted by another user during the loss moves the rows after it: the
+// key still finds the same row, the index finds the one now in its place.
+void TestConnectionLoss::reconnectFindsTheRowByKeyOrIndex() {
+    if (!setUp())
+        return;
+    auto keyed = query(QStringLiteral("select * from doc order by id"));
+    keyed->open();
+    QVERIFY(keyed->locate(QStringLiteral("ID"), 150));
+    QCOMPARE(keyed->currentRow(), 149);
+    auto unkeyed = query(QStringLiteral("select name from doc order by id"));
+    unkeyed->setRequestLive(false);
+    unkeyed->open();
+    QVERIFY(unkeyed->positionKey().isEmpty());
+    unkeyed->setCurrentRow(120);
+    QCOMPARE(unkeyed->fieldByName("NAME")->asString(), QStringLiteral("Документ 121"));
+
+    QVERIFY(loseConnection());
+    m_db->exec(QStringLiteral("delete from doc where id = 1"));
+    QCOMPARE(m_conn->execute(QStringLiteral("update doc set name = 'y' where id = 3")), 1);
+    QCOMPARE(m_offers, 1);
+
+    QCOMPARE(keyed->fieldByName("ID")->asInteger(), 150);
+    QCOMPARE(keyed->currentRow(), 148);
+    QCOMPARE(unkeyed->currentRow(), 120);
+    QCOMPARE(unkeyed->fieldByName("NAME")->asString(), QStringLiteral("Документ 122"));
 }
 
 void TestConnectionLoss::declinedReconnectFailsTheOperation() {
@@ -199,6 +269,33 @@
     m_answer = true;
     q->post();
     QCOMPARE(m_db->scalar("select name from doc where id = 1"), QStringLiteral("Правка"));
+}
+
+void TestConnectionLoss::withoutAHandlerOperationsFailUntilReconnect() {
+    if (!setUp())
+        return;
+    m_conn->setReconnectHandler(nullptr);
+    auto q = query(QStringLiteral("select * from doc order by id"));
+    q->open();
+    QVERIFY(q->locate(QStringLiteral("ID"), 150));
+    QVERIFY(loseConnection());
+
+    const QString statement = QStringLiteral("delete from doc where id = 1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            m_conn->execute(statement);
+            QFAIL("a statement on a lost connection succeeded");
+        } catch (const DatabaseError& e) {
+            QVERIFY(e.isConnectionLost());
+        }
+        QVERIFY(m_conn->isConnectionLost());
+    }
+    QCOMPARE(m_db->scalar("select count(*) from doc"), QString::number(kRows));
+
+    m_conn->reconnect();
+    QVERIFY(m_conn->isConnected());
+    QCOMPARE(q->fieldByName("ID")->asInteger(), 150);
+    QCOMPARE(m_conn->execute(statement), 1);
 }
 
 void TestConnectionLoss::failedReconnectKeepsTheConnectionLost() {
